When the data folder accepts writes again, the worker's timed retry writes the entire backlog of held train reports in one call. With up to 2000 reports held, the worker is away from the radio for as long as that takes, even in the middle of a transfer.

The timed retry should give control back after a fraction of a second and carry on at the worker's next check, without the usual ten-second wait, publishing the remaining count each time. Arrival order must stay. A direct call to `WriteHeldTrains` and the clean stop should still go through the whole queue.

`RetryHeldTrains` checks that something is held and that `HELD_TRAINS_RETRY_MS` has passed since `lastTry`, then calls `WriteHeldTrains`. That function loops while the queue is not empty, and its only early way out is a failed `StoreTrainReport`. While the folder refuses, this is cheap, because the first failure ends the round. Once the folder accepts writes again, nothing ends the loop before the last report is on the disk.

The cost therefore falls at the moment of recovery. The queue holds up to 2000 trains by default, and each one means a file write, a journal mark and an event. The worker calls `RetryHeldTrains` in its ordinary cycle and also from the transfer code, where the transfer is the only reader of the radio. During a long round nobody reads the port, so incoming bytes probably wait in the device's buffer and may overflow it.

Take 2000 held reports on a folder that needs 40 ms for each. Under the present lines, a retry that starts at tick 20000 returns about 80 seconds later, with the queue empty. The sites that call in during that time get no answer.

With the new lines, the same retry looks at the clock after each written report. After six reports 240 ms have passed, which is below the limit of 250, so it goes on. After the seventh, 280 ms have passed and the round stops with 1993 reports left. The worker gets back to the radio after roughly a quarter of a second.

Stopping early is only half of the job. If `lastTry` kept the start of the round, the next seven reports would wait ten seconds, and the backlog would take the better part of an hour. So a round that stops for time sets `lastTry` to its start minus `HELD_TRAINS_RETRY_MS`, which makes the next check due at once. In the example `lastTry` becomes 10000, and a check at tick 20300 sees a difference of 10300 and continues.

This arithmetic is unsigned on 32 bits, like the comparison already in `RetryHeldTrains`. A round that starts at tick 4000 stores a wrapped value, and the later subtraction wraps back to the right difference. I prefer this to a separate "continue" flag, because `HeldTrains` is declared elsewhere and the due check already expresses what I need. The price is that `lastTry` no longer holds the literal tick of the last attempt after such a round, so a comment at that assignment says what it means there.

A refusal keeps its present behaviour. The failed report stays at the front, its reason replaces the old one, and `lastTry` remains the start of the round. If the round starts at 20000 and the folder refuses, a check at 29999 does nothing and a check at 30000 tries again. The ten-second wait protects against hammering a folder that refuses, and there it still makes sense.

The limit is checked after a report and not before it. A round that meets no refusal thus writes at least one report, even if a single write takes longer than 250 ms, so a very slow disk cannot stall the backlog. A report is also never interrupted halfway: `StoreTrainReport` either finishes or fails before the clock is read. If the last report happens to use up the time, `lastTry` gets the shifted value on an empty queue, which is harmless, because `RetryHeldTrains` returns early when nothing is held and the first train of a new outage sets `lastTry` afresh.

I considered limiting the round by a number of reports instead. A fixed number says little about time: twenty reports may take a few milliseconds on a local disk and seconds on a slow one. The concern is how long the radio goes unread, so milliseconds are the right unit. Ending the round as soon as the port has input waiting is tempting too, but on a busy radio that would let the backlog advance by one report per check for no good reason.

`WriteHeldTrains` must not take over the limit. It is also called when a new train has been received, probably so that the held reports go to the folder ahead of the new one, and a shortened round would break that order. The clean stop has an even stronger reason: by then the worker has ended, and whatever a shortened round left behind would go to the fallback folder although the data folder accepts it. Both keep a round through the whole queue.

So the round becomes an internal function, `RunRound`, which is told whether it is whole or limited. `WriteHeldTrains` asks for a whole one and `RetryHeldTrains` for a limited one. Writing a single report moves into `WriteFrontTrain`, which returns false on a refusal. That leaves the loop short enough to show its ways out: empty queue, refusal, or time used up.

What subscribers see stays consistent. Each written report still produces `TrainReported`, in the same order and with the same fields, followed by one `TrainsHeld` for the round when the count has changed. A large backlog now gives a falling series of counts instead of a single 0. The green line with the number written still appears only once the queue is empty, and its total is right because `writtenSinceHeld` adds up across rounds and is not reset between them.

The held reason needs a decision. After a round that stops for time, it still names the last refusal, so the published text does as well, although the folder is accepting writes. The present code also clears the reason only when the queue is empty, so another thread reading it during a long round gets the old text already. Clearing it earlier would send a positive count without a reason, and subscribers may not be ready for that, so I leave it alone.

A test needs a clock that moves while reports are written, because the fake clock stands still between sleeps and a limited round on it drains the whole queue. That also means existing tests on the fake clock should keep their results. With a clock that gains 100 ms on each reading and five held reports, the first retry should write three and publish a count of 2, and the next check should write the other two without a ten-second wait. Further cases should pin that a direct `WriteHeldTrains` on the same clock writes all five, and that a refusal still brings back the full wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps refused train reports in arrival order and retries them. HoldTrain queues one and
- * publishes the new count, RetryHeldTrains runs WriteHeldTrains at most every
- * HELD_TRAINS_RETRY_MS, and SaveHeldTrainsElsewhere empties the queue at a clean stop. Each report
+ * publishes the new count. RetryHeldTrains runs a short round every HELD_TRAINS_RETRY_MS, or at
+ * once when the round before it stopped for time; WriteHeldTrains runs a round through the whole
+ * queue; SaveHeldTrainsElsewhere empties the queue at a clean stop. Each report
  * written is published as TrainReported and marked in the journal. The reason and the count that
  * other threads read are kept in step with the queue here.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -50,6 +52,14 @@
 }
 
 namespace {
+
+// How long a limited round goes on before the worker gets back to the radio. The time is looked at
+// between two reports, so the report being written when it runs out is still finished.
+constexpr std::uint32_t HELD_ROUND_LIMIT_MS = 250;
+
+// Whole: until the queue is empty or a report fails. Limited: the same, but no new report is begun
+// once HELD_ROUND_LIMIT_MS have passed.
+enum class RoundLength { Whole, Limited };
 
 void PublishHeldCount(Collector& c) {
     EngineEvent event;
@@ -62,6 +72,59 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Writes the oldest held report, takes it off the queue and publishes it. False when the data
+// folder refuses it: the report then stays at the front and its reason replaces the old one.
+bool WriteFrontTrain(Collector& c) {
+    HeldTrains& held = c.Held();
+    HeldTrain& train = held.Front();
+    std::string written, why;
+    if (!StoreTrainReport(train.path, train.bytes, &written, &why)) {
+        held.SetReason(why);
+        return false;
+    }
+    if (written != train.path) {
+        LogLine(c, COLOUR_DARK_RED, "Train report %s exists for another train; written as %s\n",
+                train.path.c_str(), written.c_str());
+    }
+    // Everything needed from train is taken before PopFront, which destroys the element the
+    // reference names.
+    EngineEvent event = std::move(train.event);
+    event.kind = EventKind::TrainReported;
+    event.reportPath = written;
+    c.Journal().MarkWritten(train.journal, FileNameOf(written));
+    event.journalFile = train.journal.file;
+    event.journalOffset = train.journal.offset;
+    held.PopFront();
+    ++held.writtenSinceHeld;
+    c.Publish(std::move(event));
+    return true;
+}
+
+// One round in arrival order. The first failure ends it; the reports behind it wait for the next
+// round.
+void RunRound(Collector& c, RoundLength length) {
+    HeldTrains& held = c.Held();
+    const std::uint32_t started = c.Clock().TickCount();
+    held.lastTry = started;
+    const std::size_t before = held.Size();
+    while (!held.Empty() && WriteFrontTrain(c)) {
+        if (length == RoundLength::Whole) continue;
+        // Looked at after a report, so even a very slow folder gets one report per round.
+        if (c.Clock().TickCount() - started < HELD_ROUND_LIMIT_MS) continue;
+        // The folder takes reports, so the rest need not wait: lastTry is set back by the retry
+        // time, which makes the worker's next check due at once.
+        held.lastTry = started - HELD_TRAINS_RETRY_MS;
+        break;
+    }
+    // A round that wrote nothing publishes nothing.
+    if (held.Size() == before) return;
+    PublishHeldCount(c);
+    if (held.Empty()) {
+        LogLine(c, COLOUR_DARK_GREEN, "Held train reports written: %d\n", held.writtenSinceHeld);
+        held.SetReason("");
+    }
 }
 
 }  // namespace
@@ -93,41 +156,7 @@
 }
 
 void WriteHeldTrains(Collector& c) {
-    HeldTrains& held = c.Held();
-    held.lastTry = c.Clock().TickCount();
-    const std::size_t before = held.Size();
-    while (!held.Empty()) {
-        HeldTrain& train = held.Front();
-        std::string written, why;
-        // The first failure ends the round and its reason replaces the old one; the reports behind
-        // it wait for the next round.
-        if (!StoreTrainReport(train.path, train.bytes, &written, &why)) {
-            held.SetReason(why);
-            break;
-        }
-        if (written != train.path) {
-            LogLine(c, COLOUR_DARK_RED, "Train report %s exists for another train; written as %s\n",
-                    train.path.c_str(), written.c_str());
-        }
-        // Everything needed from train is taken before PopFront, which destroys the element the
-        // reference names.
-        EngineEvent event = std::move(train.event);
-        event.kind = EventKind::TrainReported;
-        event.reportPath = written;
-        c.Journal().MarkWritten(train.journal, FileNameOf(written));
-        event.journalFile = train.journal.file;
-        event.journalOffset = train.journal.offset;
-        held.PopFront();
-        ++held.writtenSinceHeld;
-        c.Publish(std::move(event));
-    }
-    // A round that wrote nothing publishes nothing.
-    if (held.Size() == before) return;
-    PublishHeldCount(c);
-    if (held.Empty()) {
-        LogLine(c, COLOUR_DARK_GREEN, "Held train reports written: %d\n", held.writtenSinceHeld);
-        held.SetReason("");
-    }
+    RunRound(c, RoundLength::Whole);
 }
 
 void RetryHeldTrains(Collector& c) {
@@ -135,13 +164,16 @@
     if (held.Empty()) return;
     // With lastTry at 5000, a retry runs only once the tick reaches 15000.
     if (c.Clock().TickCount() - held.lastTry < HELD_TRAINS_RETRY_MS) return;
-    WriteHeldTrains(c);
+    // Limited, because the radio is not read while reports are written.
+    RunRound(c, RoundLength::Limited);
 }
 
 std::string SaveHeldTrainsElsewhere(Collector& c, const std::string& root, int* saved) {
     *saved = 0;
     HeldTrains& held = c.Held();
     if (held.Empty()) return "";
+    // A whole round: the worker has ended, so no radio is waiting, and reports left by a limited
+    // round would go elsewhere although the data folder takes them.
     WriteHeldTrains(c);
     if (held.Empty()) return "";
 
